The registry tests check enumeration by type for strings and DWORDs, but no check asks for binary values alone. Multi-string and untyped values are also not covered: nothing pins down that their type and exact bytes survive, or that enumeration lists them with an empty text. Please cover these cases, including a value rewritten with a different type, so that a regression in type handling is noticed.

The enumeration test asks `EnumValues` for type 4, checks that the single value reads "26", and goes straight on to -1, which means all types. Binary data has its own type number, 3, and its own hex formatting, yet it is seen only in the unfiltered listing. After the type 4 call the test also compares only `values`, so a wrong name next to the right text would pass. I close both gaps where they are: the DWORD call also checks that `names` is "d", and a call with 3 expects the name "b" and the text "01 FF".

The larger gap is the types that the wrapper's Write methods do not produce. `clsRegistryAccess` has `WriteString`, `WriteDWORD` and `WriteBinary`, and its header says that `EnumValues` gives an empty text for types other than strings, DWORDs and binary data. The reg:: layer promises to keep a type and the exact bytes for each value. A separate test suits this better than more values under `HKCU\E`, because extra entries there would change the count of 4 and the full map that the existing test compares.

The new test sets its values with `reg::SetValue`, which takes the type as an argument. I choose `kMultiSz` and `kNone` because both can carry zero bytes. The multi-string is the nine bytes of "one", a zero, "two" and two zeros. If some step treated it as a C string, it would come back as the three bytes "one", and the comparison of the full `std::string` would fail. The untyped value starts with a zero byte, so the same mistake would leave it empty. I leave `kExpandSz` out, since the header does not say plainly whether its text counts as a string in a listing.

For the wrapper, a filter of 7 must return 1 with the name "multi" and one empty text, while -1 must return 2 with two empty texts. That shows that such values are listed and not skipped. Both texts are empty, so the comparison does not depend on the order in which the platform returns the entries. Finally, `WriteDWORD` stores 5 under the name "multi". `QueryValue` must then report `kDword`, and a filter of 4 must find one value with the text "5". This catches a store that updates the data but keeps the old type.

These expectations follow from the two headers, and I still have to run them against both the hive files and the real registry. The test works under `HKCU\K`, which the fixture already clears on Windows, so no extra cleanup is needed there. It sits before the `#ifndef _WIN32` section because nothing in it depends on hive files. The setup calls use ASSERT, since the later checks mean nothing without the key and its two values.

@@ -145,7 +145,11 @@
     EXPECT_EQ(names, (Names{"s1", "s2"}));
     EXPECT_EQ(values, (Names{"one", "two"}));
     EXPECT_EQ(reg.EnumValues("HKCU\\E", names, values, 4), 1);
+    EXPECT_EQ(names, Names{"d"});
     EXPECT_EQ(values, Names{"26"});
+    EXPECT_EQ(reg.EnumValues("HKCU\\E", names, values, 3), 1);  // 3 is the binary type
+    EXPECT_EQ(names, Names{"b"});
+    EXPECT_EQ(values, Names{"01 FF"});
     EXPECT_EQ(reg.EnumValues("HKCU\\E", names, values, -1), 4);
     std::map<std::string, std::string> all;
     // Pairs are compared through a map so the check holds whatever order the entries come in; the
@@ -170,6 +174,39 @@
     EXPECT_FALSE(reg.HaveSubkey("HKCU\\E\\zeta"));
 }
 
+// The wrapper's Write calls make strings, DWORDs and binary data, so the types here are set through
+// reg::. Their type and exact bytes come back, zero bytes included, and EnumValues lists them with
+// an empty text.
+TEST_F(RegistryTest, OtherValueTypesKeepTheirBytesAndListWithEmptyText) {
+    const std::string multi("one\0two\0\0", 9);
+    const std::string untyped("\0\x01\xFF", 3);
+    reg::Key key = 0;
+    ASSERT_EQ(reg::CreateKey(reg::kCurrentUser, "K", &key), reg::kSuccess);
+    ASSERT_EQ(reg::SetValue(key, "multi", reg::kMultiSz, multi), reg::kSuccess);
+    ASSERT_EQ(reg::SetValue(key, "untyped", reg::kNone, untyped), reg::kSuccess);
+    std::uint32_t type = reg::kSz;
+    std::string data;
+    EXPECT_EQ(reg::QueryValue(key, "multi", &type, &data), reg::kSuccess);
+    EXPECT_EQ(type, reg::kMultiSz);
+    EXPECT_EQ(data, multi);
+    EXPECT_EQ(reg::QueryValue(key, "untyped", &type, &data), reg::kSuccess);
+    EXPECT_EQ(type, reg::kNone);
+    EXPECT_EQ(data, untyped);
+    Names names, values;
+    EXPECT_EQ(reg.EnumValues("HKCU\\K", names, values, 7), 1);  // 7 is the multi-string type
+    EXPECT_EQ(names, Names{"multi"});
+    EXPECT_EQ(values, Names{""});
+    EXPECT_EQ(reg.EnumValues("HKCU\\K", names, values, -1), 2);
+    EXPECT_EQ(values, Names(2));  // two empty texts
+    // Writing the same name again replaces the type along with the data.
+    EXPECT_NE(reg.WriteDWORD("HKCU\\K", "multi", 5), 0);
+    EXPECT_EQ(reg::QueryValue(key, "multi", &type, nullptr), reg::kSuccess);
+    EXPECT_EQ(type, reg::kDword);
+    EXPECT_EQ(reg.EnumValues("HKCU\\K", names, values, 4), 1);
+    EXPECT_EQ(values, Names{"5"});
+    reg::CloseKey(key);
+}
+
 #ifndef _WIN32  // hive files: the platforms without a registry
 // Each hive is its own file, named after the long hive name and placed in the folder the fixture
 // gave it.
